The calls and flocks modes of backplane_client report only totals for their window: how many passes ran, the time on the clock, the CPU time and the failures. A benchmark can work out an average from these, but it cannot see that a few passes waited a long time for the slot's lock while most were quick. For processes competing for one slot, those waits matter most. Please add the modes call-times and flock-times, which take the same arguments and print the median, the 99th and 99.9th percentiles and the longest pass. The output of calls and flocks must stay as it is.

The calls mode runs uart_Open, vlx_RefreshModuleWDT and uart_Close in batches of 64 and reads the clock once after each batch. At the end it prints four numbers: the calls, the elapsed nanoseconds, the CPU nanoseconds and the failures. The flocks mode has the same loop around a bare lock and unlock of the slot's lock file, so that its figures can be set against those of calls as a floor.

From these numbers a benchmark can derive a rate and an average, and nothing about single passes. That is a real gap for a client whose purpose is to call the library at the same moment as other processes. Contention on a slot shows itself as a small share of passes that wait, and a sum over the window spreads those waits over all the quick passes.

Take a window of 16 ms with 6400 passes of 2500 ns each. The elapsed time is 16000000 ns. Now take 6336 passes of 1500 ns, with 64 passes of 101500 ns spread evenly among them. That is 9504000 plus 6496000 ns, which is again 16000000. Leaving aside the cost of the clock reads, the present modes print 6400 and 16000000 in both cases. The CPU column may be lower in the second case, because a process that sleeps on a lock does not run, but it does not say whether many passes waited briefly or a few waited long.

I want the new figures in modes of their own rather than as extra columns on calls and flocks. Whatever reads those two lines today expects four fields, and I have no reason to break it. There is also a technical reason: timing each pass needs a clock read per pass, and the present loop avoids exactly that by reading once per 64 passes. If calls timed every pass, its rate would drop for a reason that has nothing to do with the library.

Both kinds of work need both kinds of measurement, so the loop has to be separated from what it repeats. Calls and Flocks keep their own preparation, which is arming the slot or opening the lock file, and then hand one pass to Measure as a lambda that returns how many of its calls failed. Measure chooses between MeasureTogether, which is the present loop, and MeasureEach. Copying the loop twice more would work too, but four nearly equal loops would soon disagree about when the window ends.

The lambda is a template argument and not a std::function, so the compiler can inline it as it can the present loop bodies. A bare flock pair is cheap enough that I do not want an indirect call added to the floor. The failure counts keep their meaning: a refresh that does not return 1 counts once, and a flock pass can count twice, once for the lock and once for the unlock.

The next question is where to keep the times. A vector of samples is the obvious choice, but it grows while the window runs, and a reallocation or the first touch of a new page would stall the very passes being timed. Reserving enough memory beforehand means guessing the rate. I use a fixed table of counters instead, zeroed before the process sleeps until the start, so that noting a pass never allocates.

The table splits each power of two into 32 equal buckets, and times below 64 ns have a bucket per nanosecond. A percentile is read back as the top of its bucket, so it can be too high by less than one part in 32 and is never too low. It is also capped at the longest pass seen, which is kept exactly. For comparing contention between runs that precision is enough, and the usage comment states it so that nobody reads more into the digits.

For the first example, flock-times or call-times would print 6400 2500 2500 2500 2500 0. The bucket of 2500 ends above 2500, and the cap brings the percentiles back to the longest pass. For the second example the line is 6400 1503 1503 101500 101500 0. The bucket of 1500 ns runs from 1472 to 1503, and the 99th percentile has rank 6336, which is the last of the quick passes. The 99.9th has rank 6394 and falls among the slow ones. The two windows, equal in passes and elapsed time, are now plainly different.

In MeasureEach, one clock read ends a pass and starts the next. The alternative is to read the clock before and after each pass, which leaves a gap where the process can be descheduled without any pass showing it. With a single chain of reads, each moment from the first read to the last belongs to some pass. The price is that a pass's time includes one clock read and the counting of the pass before it. flock-times carries the same cost, so the floor stays comparable with call-times.

A pass that begins inside the window is counted in full even when it ends after it. This matters for the longest value: the library waits up to about a second for a slot that someone else holds, and a window can be shorter than that. Dropping or truncating the last pass would hide the worst wait. If the window is already over when the process gets there, no pass runs and every field is 0. The rank is then 0 as well, so the first bucket answers with 0 and nothing divides by the number of passes.

Some details move with the loop. The window end is still the start plus the milliseconds, computed from the requested start and not from when the process woke, so processes given the same arguments still aim at the same end. In flocks mode the descriptor is now closed after the line is printed instead of before. The CPU time is therefore taken without the close, which changes nothing that anyone could measure.

In main, the two new names take the same three arguments as the old ones, so each pair shares a branch and the name only sets timeEach in the Window. The usage text gains the new names, and the comment at the top describes their output. The file already uses std::int64_t, so I include cstdint explicitly along with algorithm for std::min and std::max.

A test should pin down the shape of the output: calls and flocks still print four fields, while call-times and flock-times print six, with the percentiles in rising order and none above the longest. With two processes on one slot, the failures should be 0. A start and window in the past should give six zeros from call-times. The absolute times depend on the machine, so I would not assert on them.

@@ -10,6 +10,12 @@
 //   backplane_client flocks SLOT START_NS MILLISECONDS
 //       The floor under those calls, in the same way: a bare flock and unlock of the slot's
 //       lock file, as the library locks it, with nothing in between. Prints the same.
+//   backplane_client call-times SLOT START_NS MILLISECONDS
+//   backplane_client flock-times SLOT START_NS MILLISECONDS
+//       As calls and flocks, but with every pass timed by itself, for the waits that an average
+//       hides. Prints "PASSES P50_NS P99_NS P999_NS MAX_NS FAILED": the times that 50 %, 99 %
+//       and 99.9 % of the passes kept to (at most 1/32 too high) and the longest (exact). The
+//       clock is read at every pass, so PASSES is no rate to compare with that of calls.
 //   backplane_client arm ROUNDS
 //       ROUNDS times: arms slots 0 to 7, 7 ms apart, with a timeout of 1 s, and waits for them
 //       to run out. Prints "SLOT DEADLINE_NS" for each arming.
@@ -22,7 +28,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +63,106 @@
     }
 }
 
+// When a mode measures, and how: its passes all together, or each by itself.
+struct Window {
+    std::int64_t startNs;
+    std::int64_t milliseconds;
+    bool timeEach;
+
+    std::int64_t EndNs() const { return startNs + milliseconds * 1'000'000; }
+};
+
+// The times of passes, counted in a table of fixed size: a growing list would stall the very
+// passes it notes. Each power of two is split into kSplit buckets of equal width.
+class PassTimes {
+public:
+    void Add(std::int64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSplit) {
+            ++shift;
+        }
+        ++counts_[shift * kSplit + (ns >> shift)];
+        ++passes_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // The time that perMille of every 1000 passes kept to: the top of its bucket.
+    std::int64_t Within(int perMille) const {
+        const long rank = (passes_ * perMille + 999) / 1000;
+        long seen = 0;
+        for (std::int64_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) {
+                const std::int64_t shift = std::max<std::int64_t>(bucket / kSplit - 1, 0);
+                const std::int64_t lowest = (bucket - shift * kSplit) << shift;
+                return std::min(lowest + ((std::int64_t(1) << shift) - 1), longest_);
+            }
+        }
+        return longest_;
+    }
+
+    long Passes() const { return passes_; }
+    std::int64_t Longest() const { return longest_; }
+
+private:
+    static constexpr std::int64_t kSplit = 32;
+    static constexpr std::int64_t kBuckets = 59 * kSplit;  // up to the largest int64_t
+
+    long counts_[kBuckets] = {};
+    long passes_ = 0;
+    std::int64_t longest_ = 0;
+};
+
+template <typename Pass>
+void MeasureTogether(const Window& window, Pass pass) {
+    SleepUntil(window.startNs);
+    const std::int64_t end = window.EndNs();
+    long passes = 0;
+    long failed = 0;
+    std::int64_t now = MonotonicNs();
+    const std::int64_t start = now;
+    const std::int64_t cpuStart = CpuNs();
+    while (now < end) {
+        for (int i = 0; i < 64; ++i, ++passes) {  // the clock read costs less than the passes
+            failed += pass();
+        }
+        now = MonotonicNs();
+    }
+    std::printf("%ld %lld %lld %ld\n", passes, static_cast<long long>(now - start),
+                static_cast<long long>(CpuNs() - cpuStart), failed);
+}
+
+// One clock read ends a pass and starts the next, so that no stall falls between two passes.
+template <typename Pass>
+void MeasureEach(const Window& window, Pass pass) {
+    PassTimes times;
+    long failed = 0;
+    SleepUntil(window.startNs);
+    const std::int64_t end = window.EndNs();
+    std::int64_t now = MonotonicNs();
+    while (now < end) {
+        const std::int64_t begun = now;
+        failed += pass();
+        now = MonotonicNs();
+        times.Add(now - begun);
+    }
+    std::printf("%ld %lld %lld %lld %lld %ld\n", times.Passes(),
+                static_cast<long long>(times.Within(500)),
+                static_cast<long long>(times.Within(990)),
+                static_cast<long long>(times.Within(999)),
+                static_cast<long long>(times.Longest()), failed);
+}
+
+// Repeats pass, which returns how many of its calls failed, and prints what the window gave.
+template <typename Pass>
+void Measure(const Window& window, Pass pass) {
+    if (window.timeEach) {
+        MeasureEach(window, pass);
+    } else {
+        MeasureTogether(window, pass);
+    }
+}
+
 bool Arm(int slot, int timeoutSeconds) {
     const int32_t port = uart_Open("");
     const bool armed = vlx_SetModuleWDTConfig(port, slot, 1, timeoutSeconds, 0) == 1;
@@ -62,34 +170,23 @@
     return armed;
 }
 
-int Calls(int slot, std::int64_t startNs, std::int64_t milliseconds) {
+int Calls(int slot, const Window& window) {
     if (!Arm(slot, kHour)) {
         std::fprintf(stderr, "backplane_client: cannot arm slot %d\n", slot);
         return 1;
     }
-    SleepUntil(startNs);
-    const std::int64_t end = startNs + milliseconds * 1'000'000;
-    long calls = 0;
-    long failed = 0;
-    std::int64_t now = MonotonicNs();
-    const std::int64_t start = now;
-    const std::int64_t cpuStart = CpuNs();
-    while (now < end) {
-        for (int i = 0; i < 64; ++i, ++calls) {  // the clock read costs less than the call
-            const int32_t port = uart_Open("");
-            failed += vlx_RefreshModuleWDT(port, slot) != 1;
-            uart_Close(port);
-        }
-        now = MonotonicNs();
-    }
-    std::printf("%ld %lld %lld %ld\n", calls, static_cast<long long>(now - start),
-                static_cast<long long>(CpuNs() - cpuStart), failed);
-    return 0;
-}
-
-// What the calls mode measures, with the library's work taken away: the lock files are made by
-// the library first, as every call finds them.
-int Flocks(int slot, std::int64_t startNs, std::int64_t milliseconds) {
+    Measure(window, [slot] {
+        const int32_t port = uart_Open("");
+        const int failed = vlx_RefreshModuleWDT(port, slot) != 1;
+        uart_Close(port);
+        return failed;
+    });
+    return 0;
+}
+
+// What Calls measures, with the library's work taken away: the lock files are made by the
+// library first, as every call finds them.
+int Flocks(int slot, const Window& window) {
     uart_Close(uart_Open(""));
     const std::string lockFile =
         std::string(std::getenv("VLXSIM_BACKPLANE")) + ".slot" + std::to_string(slot);
@@ -98,23 +195,12 @@
         std::fprintf(stderr, "backplane_client: cannot open %s\n", lockFile.c_str());
         return 1;
     }
-    SleepUntil(startNs);
-    const std::int64_t end = startNs + milliseconds * 1'000'000;
-    long pairs = 0;
-    long failed = 0;
-    std::int64_t now = MonotonicNs();
-    const std::int64_t start = now;
-    const std::int64_t cpuStart = CpuNs();
-    while (now < end) {
-        for (int i = 0; i < 64; ++i, ++pairs) {
-            failed += flock(fd, LOCK_EX) != 0;
-            failed += flock(fd, LOCK_UN) != 0;
-        }
-        now = MonotonicNs();
-    }
+    Measure(window, [fd] {
+        int failed = flock(fd, LOCK_EX) != 0;
+        failed += flock(fd, LOCK_UN) != 0;
+        return failed;
+    });
     close(fd);
-    std::printf("%ld %lld %lld %ld\n", pairs, static_cast<long long>(now - start),
-                static_cast<long long>(CpuNs() - cpuStart), failed);
     return 0;
 }
 
@@ -187,11 +273,13 @@
         return 2;
     }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "calls" && argc == 5) {
-        return Calls(std::atoi(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]));
-    }
-    if (mode == "flocks" && argc == 5) {
-        return Flocks(std::atoi(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]));
+    if ((mode == "calls" || mode == "call-times") && argc == 5) {
+        const Window window{std::atoll(argv[3]), std::atoll(argv[4]), mode == "call-times"};
+        return Calls(std::atoi(argv[2]), window);
+    }
+    if ((mode == "flocks" || mode == "flock-times") && argc == 5) {
+        const Window window{std::atoll(argv[3]), std::atoll(argv[4]), mode == "flock-times"};
+        return Flocks(std::atoi(argv[2]), window);
     }
     if (mode == "arm" && argc == 3) {
         return ArmRounds(std::atoi(argv[2]));
@@ -200,6 +288,7 @@
         return Idle();
     }
     std::fprintf(stderr,
-                 "usage: backplane_client calls|flocks SLOT START_NS MS | arm ROUNDS | idle\n");
+                 "usage: backplane_client calls|flocks|call-times|flock-times SLOT START_NS MS | "
+                 "arm ROUNDS | idle\n");
     return 2;
 }
